The About message and its caption are GBK-encoded, but the message box reads them in whatever ANSI code page the system runs. On any Windows not set to simplified Chinese, the Chinese characters come out as unrelated accented letters or symbols, so the one message meant to say who made the tool cannot be read. The form's messages should show the same characters whatever the system's ANSI code page is. A system that cannot convert GBK should still show the message as it does today. The message stays owned by the dialog, with an OK button and no icon or sound.

ShowOwnedMessage passes the form's two byte strings directly to MessageBoxA. That function has no parameter for an encoding, so it converts both strings to UTF-16 with the process's ANSI code page. The form's header says that kAboutText and kAboutCaption are GBK-encoded. The two encodings agree only where the ANSI code page is 936, and nothing in the function checks for that or compensates for it.

Take a text made of the two GBK bytes 0xD6 0xD0, which encode the single character U+4E2D. On a system whose ANSI code page is 1252, the present call shows two letters, U+00D6 and U+00D0, an accented O and a capital eth. On a code page 936 system the same call shows the right character, so the fault stays hidden from anyone who works on such a machine. A text of plain ASCII such as "OK" looks right in both places, because the two code pages agree on those bytes.

The encoding is a fixed property of the form's texts, so the conversion should name it instead of inheriting it from the system. I convert both strings with MultiByteToWideChar and code page 936, held in kFormCodePage, and show the result with MessageBoxW. The bytes 0xD6 0xD0 then become U+4E2D on every system that has the conversion table, and "OK" still becomes "OK". On a code page 936 system the converted text is what MessageBoxA shows already, so nothing changes there.

I could instead store the texts in another encoding, but they belong to the form, which knows no platform and passes its message as const char pointers through FormHost. Another encoding there would also leave the same flaw, because MessageBoxA would still guess from the system's setting. The mismatch arises where the bytes meet the Windows API, so that is where I resolve it. The signature of ShowOwnedMessage stays as it is, and the form needs no change.

WidenFormText asks MultiByteToWideChar for the size first, because the function receives a pointer and knows no maximum length. Passing -1 as the source length makes the count include the terminator, so the two bytes in the example give a size of 2. The string is resized to that size, filled, and then shortened by one, which leaves one character and no embedded terminator. An empty text gives a size of 1 and ends as an empty string. I use std::wstring for the storage, which needs the <string> header; a fixed buffer would cut off or lose a text that later grows past it.

I pass no strict flag to the conversion. With MB_ERR_INVALID_CHARS, a single malformed byte would make the whole text fail, whereas without it the rest of the message still appears. The conversion can still return 0, most likely on a system where the table for code page 936 is not installed. In that case ShowOwnedMessage falls back to the MessageBoxA call it makes today, because a partly garbled message is better than none. Both strings have to convert before the wide box is used, so the text and the caption always go through the same path.

The owner window and MB_OK are the same in both calls, so the box keeps its single OK button, stays modal to the dialog, and has no icon or sound. Reading a field through GetDlgItemTextA is a separate matter and needs no change. The comment at the top says that each need of the form becomes one call of the dialog services, which is no longer true for messages, so I correct it and mention the conversion there.

A test should run with an ANSI code page other than 936, send a message containing the bytes 0xD6 0xD0, and check that the box's text is exactly U+4E2D. It should do the same for the caption, since that string is converted separately. An ASCII message should read the same as before, and an empty caption should stay empty. The fallback is harder to exercise, because it needs a system without the GBK table; I would check that path by review.

@@ -1,13 +1,20 @@
 // The converter dialog: the window's messages bound to the converter form.
-// The form knows no platform, so here each of its needs becomes one call of
-// the dialog services, with the dialog's handle as the form's context.
+// The form knows no platform, so here each of its needs becomes a call of
+// the dialog services, with the dialog's handle as the form's context. Its
+// message texts are GBK and are converted to UTF-16 before they are shown.
 #include <windows.h>
+
+#include <string>
 
 #include "converter_form.h"
 #include "converter_window.h"
 #include "resource.h"
 
 namespace {
+
+// The encoding of the form's message texts (GBK), whatever ANSI code page the
+// system runs.
+constexpr UINT kFormCodePage = 936;
 
 HWND DialogOf(void* context) { return static_cast<HWND>(context); }
 
@@ -28,8 +35,28 @@
   SendDlgItemMessageA(DialogOf(context), field, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
+// Converts a message text of the form to UTF-16. Answers false when the system
+// cannot convert it, as when it has no table for kFormCodePage.
+// Example: the bytes D6 D0 give the one character U+4E2D.
+bool WidenFormText(const char* text, std::wstring* wide) {
+  // The length -1 makes both calls count and write the terminator too.
+  const int size = MultiByteToWideChar(kFormCodePage, 0, text, -1, nullptr, 0);
+  if (size == 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(kFormCodePage, 0, text, -1, &(*wide)[0], size) == 0) return false;
+  wide->resize(static_cast<size_t>(size - 1));  // the string keeps its own terminator
+  return true;
+}
+
 // No icon and no sound: the message only tells who made the tool.
 void ShowOwnedMessage(void* context, const char* text, const char* caption) {
+  std::wstring wideText;
+  std::wstring wideCaption;
+  if (WidenFormText(text, &wideText) && WidenFormText(caption, &wideCaption)) {
+    MessageBoxW(DialogOf(context), wideText.c_str(), wideCaption.c_str(), MB_OK);
+    return;
+  }
+  // Read in the system's own code page, the message may be garbled, but it shows.
   MessageBoxA(DialogOf(context), text, caption, MB_OK);
 }
 
